The viewer tests barely look at what is drawn. The paging steps check the page index alone, so a viewer that moved its index and kept the old picture would pass. After a zoom, only the size of the page is compared. Please make the tests verify that the shown page matches the report's own rendering of that page after paging, a restart and a zoom change, including a zoom set while stopped. Also cover seal pictures: one loaded or dropped in the report must reach the shown page at the next refresh, and not before.

The paging test drives the viewer through a list of actions, and after each action it compares `PageIndex()` with the expected index. That is the only check inside the loop. The change counter after the loop shows that the handler ran, but neither number says anything about the pixels a host would paint.

Take the voucher with 14 detail records, which gives three pages. Suppose `NextPage()` moved the index from 0 to 1, called the handler and left the first page's raster in place. Under the present lines the step passes, because `PageIndex()` is 1 and the counter is right. The user would see page one while the viewer claims to be on page two, and that is the failure a viewer test should catch first.

The zoom test has the same weakness in a milder form. At zoom 2.0 it checks a height of 1587 pixels, and after the rejected values it checks that `Zoom()` is still 2.0. A page of the right size with the wrong content would satisfy both, and so would a rejected zoom that disturbed the shown page but left the stored factor alone.

The reference I need already exists. `Report::RenderPage` takes a page index and a zoom and returns a `RasterPage`, the same type that `CurrentPage()` points to. Comparing the two says directly that the viewer shows this page of this report at this zoom. Counting dark pixels in a chosen rectangle, as the refresh test does, would need a separate rectangle and threshold for each page, and it would still accept the wrong amounts in the right rows.

I put the comparison in one helper, `shows_page`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then only report that false is not true. With the richer result the message says whether no page is shown, the sizes differ, or how many pixels differ from the expected page. The leading `::` is needed because `report_engine` has its own `testing` namespace, which holds the pixel probes.

The helper compares pixels through `rgb()` instead of comparing the `bytes` vectors. The fourth byte of each pixel is documented as unused, so two correct pages might differ there, and a test should not depend on it. The size check comes first, so the loops never read outside the smaller of the two pages.

An equality check is only useful if the pages can be told apart. In the paging loop I therefore also assert that the viewer does not show page `(s.page + 1) % 3`. For `s.page` of 0, 1 and 2 the other page is 1, 2 and 0, so all three pairs are compared as long as the steps reach every page. The records on each page carry different amounts, so the rasters must differ. With the stale raster described above, the step to index 1 now fails on the positive check.

To compare against the report, the test has to keep hold of it. The paging test and the zoom test currently pass the result of `voucher_report` straight into the viewer, so I give each a local `report` and hand that over. The viewer shares ownership, so its behaviour does not change. The later part of the paging test that takes the report away still works, because it clears the viewer's pointer and not mine.

Restarting gets the same treatment. After the stop and the second `Start()`, the present check is that the index is 0. I add that page 0 is the page drawn, so a raster kept from before the stop cannot slip through.

Zoom also interacts with paging in ways the present test does not cover. A separate test moves to the second page, sets zoom 0.5 and expects index 1 with page 1 drawn at 0.5. It then moves on and expects page 2 at 0.5, so a viewer that dropped back to zoom 1.0 on a page move would fail on size. Finally it stops, sets 1.5, checks that `CurrentPage()` is still null, and expects the next start to draw page 0 at 1.5. The viewer's contract says that a running viewer renders again at once, so a stopped one should only remember the factor.

The refresh promise covers the report's template, data and pictures, yet the refresh check just before the zoom test ends with an ink count after a data change. Seals are the pictures a voucher carries, so I add a case for the payer's box, `stamp1`. It needs picture bytes, and I prefer making them with `encode_png` from a small red `RasterPage` over pasting an opaque base64 string. A 40 by 40 square has a stride of 160 bytes, and each pixel is written as 0, 0, 255, 0 because the memory order is blue, green, red, unused.

The box position comes from the template's own elements by name, so the test does not repeat millimetre values that could drift from the sample. I count red pixels in that box before any seal is loaded and use that count as the baseline, instead of assuming it is zero. Loading the seal must leave the count at the baseline until `Refresh()`, and afterwards the count must be higher. I do not pin an exact number, since scaling and edge smoothing are the painter's business.

There are three documented ways for a seal to leave the report: clearing the box, loading data and loading a template. The data case matters most to users, because one voucher's seal must not appear on the next voucher. I run all three through the same loop, each starting with a freshly loaded seal. The box is looked up again every time, because a control found before a template load is stale afterwards and would refuse the picture. After each removal the red stays until the refresh, then falls back to the baseline, and the whole page must match the report again.

I leave two questions alone. What index a refresh lands on when the report shrinks below the shown page is not stated in the viewer's contract, so any expectation would be a guess. Whether `Stop()` calls the changed handler is also unsettled there. The existing checks all stay as they are; the includes gain the header that declares `RasterPage` and the standard headers the new code uses, and the opening comment now describes the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Drives a PrintViewer over a Report loaded from the first voucher ply and generated detail data.
  * The tests cover starting and stopping, paging, the changed callback, redrawing after the
- * report's data changes, zoom limits, the PNG of the shown page and the toolbar's control list.
- * The helper voucher_report builds a fresh shared Report for a chosen number of detail records.
+ * report's data or pictures change, zoom, the PNG of the shown page and the toolbar's control list.
+ * The helper voucher_report builds a fresh shared Report for a chosen number of detail records;
+ * shows_page compares the shown page with the report's own rendering.
  */
 #include "control/report/print_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "control/report/page_output.h"
 #include "control/report/picture_decoder.h"
 #include "control/report/report.h"
 #include "control/report/tests/pixel_probe.h"
@@ -24,6 +29,31 @@
   return report;
 }
 
+// Whether the viewer shows, pixel for pixel, what the report renders for `page` at `zoom`.
+::testing::AssertionResult shows_page(const PrintViewer& viewer, const Report& report, size_t page, double zoom = 1.0) {
+  const RasterPage* shown = viewer.CurrentPage();
+  if (!shown) return ::testing::AssertionFailure() << "no page is shown";
+  const RasterPage expected = report.RenderPage(page, zoom);
+  if (shown->width != expected.width || shown->height != expected.height)
+    return ::testing::AssertionFailure() << "the shown page is " << shown->width << " x " << shown->height
+                                         << " pixels, not " << expected.width << " x " << expected.height;
+  size_t differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown->rgb(x, y) != expected.rgb(x, y)) ++differing;
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ from page " << page;
+  return ::testing::AssertionSuccess();
+}
+
+// PNG bytes of a plain red square, used as a seal picture.
+std::string red_square_png(int side) {
+  RasterPage square;
+  square.width = square.height = side;
+  square.stride = side * 4;
+  for (int i = 0; i < side * side; ++i) square.bytes.insert(square.bytes.end(), {0, 0, 255, 0});  // B, G, R, unused
+  return encode_png(square);
+}
+
 TEST(PrintViewer, StartsStopsAndPagesThroughTheReport) {
   PrintViewer viewer;
   int changes = 0;
@@ -32,7 +62,8 @@
   EXPECT_THROW(viewer.Start(), platform::Error);
   EXPECT_FALSE(viewer.Running());
 
-  viewer.Report(voucher_report(14));  // 3 pages
+  auto report = voucher_report(14);  // 3 pages
+  viewer.Report(report);
   viewer.Start();
   ASSERT_NE(viewer.CurrentPage(), nullptr);
   EXPECT_EQ(viewer.PageCount(), 3u);
@@ -48,6 +79,8 @@
     else if (action.rfind("prior", 0) == 0) viewer.PriorPage();
     else viewer.Refresh();
     EXPECT_EQ(viewer.PageIndex(), s.page);
+    EXPECT_TRUE(shows_page(viewer, *report, s.page));
+    EXPECT_FALSE(shows_page(viewer, *report, (s.page + 1) % 3));  // the pages can be told apart
   }
   EXPECT_EQ(changes, 1 + 4);  // start, three page moves and the refresh; no change at either end
 
@@ -58,6 +91,7 @@
   EXPECT_EQ(viewer.CurrentPage(), nullptr);
   viewer.Start();     // starts again on the first page
   EXPECT_EQ(viewer.PageIndex(), 0u);
+  EXPECT_TRUE(shows_page(viewer, *report, 0));
 
   // The report taken away while a page is shown: the next redraw stops the viewer and says why.
   viewer.Report(nullptr);
@@ -80,9 +114,44 @@
   EXPECT_EQ(ink(), 0);
 }
 
+TEST(PrintViewer, RefreshShowsAndDropsASeal) {
+  auto report = voucher_report(1);
+  PrintViewer viewer;
+  viewer.Report(report);
+  viewer.Start();
+  Rect box;
+  for (const Element& e : report->Template().elements)
+    if (e.name == testkit::kPayerSealNo) box = e.rect;
+  auto red = [&] { return testing::count_pixels(*viewer.CurrentPage(), report->Template().page, box, 1.0, testing::is_seal_red); };
+  const int without_seal = red();
+  BinaryObject seal;
+  seal.LoadFromBytes(red_square_png(40));
+  // Each of these takes the seal out of the report.
+  struct Removal {
+    const char* how;
+    std::function<void()> remove;
+  } removals[] = {
+      {"box cleared", [&] { report->ControlByName(testkit::kPayerSealNo)->AsPictureBox().Clear(); }},
+      {"data loaded", [&] { report->LoadDataFromXML(testkit::payment_voucher_data_with_details(1)); }},
+      {"template loaded", [&] { report->LoadFromStr(testkit::payment_voucher_template(0)); }}};
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.how);
+    report->ControlByName(testkit::kPayerSealNo)->AsPictureBox().LoadFromBinary(seal);
+    EXPECT_EQ(red(), without_seal);  // the shown page stays until the viewer is told
+    viewer.Refresh();
+    EXPECT_GT(red(), without_seal);
+    r.remove();
+    EXPECT_GT(red(), without_seal);  // likewise
+    viewer.Refresh();
+    EXPECT_EQ(red(), without_seal);
+    EXPECT_TRUE(shows_page(viewer, *report, 0));
+  }
+}
+
 TEST(PrintViewer, ZoomAndPngOfTheShownPage) {
-  PrintViewer viewer;
-  viewer.Report(voucher_report(3));
+  auto report = voucher_report(3);
+  PrintViewer viewer;
+  viewer.Report(report);
   viewer.Start();
   const RasterPage at_one = *viewer.CurrentPage();
   viewer.SetZoom(2.0);
@@ -94,6 +163,7 @@
   EXPECT_THROW(viewer.SetZoom(0.0), platform::Error);
   EXPECT_THROW(viewer.SetZoom(9.0), platform::Error);
   EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
+  EXPECT_TRUE(shows_page(viewer, *report, 0, 2.0));
 
   viewer.SetZoom(1.0);
   std::string png = viewer.CurrentPagePng();
@@ -105,6 +175,24 @@
     for (int x = 0; x < at_one.width; ++x)
       if ((decoded.pixels[static_cast<size_t>(y) * at_one.width + x] & 0xFFFFFF) != at_one.rgb(x, y)) ++differing;
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(PrintViewer, ZoomAppliesToTheShownPageAndLaterOnes) {
+  auto report = voucher_report(14);  // 3 pages
+  PrintViewer viewer;
+  viewer.Report(report);
+  viewer.Start();
+  viewer.NextPage();
+  viewer.SetZoom(0.5);
+  EXPECT_EQ(viewer.PageIndex(), 1u);
+  EXPECT_TRUE(shows_page(viewer, *report, 1, 0.5));
+  viewer.NextPage();  // drawn at the zoom in force
+  EXPECT_TRUE(shows_page(viewer, *report, 2, 0.5));
+  viewer.Stop();
+  viewer.SetZoom(1.5);  // shows nothing while stopped; the next start uses it
+  EXPECT_EQ(viewer.CurrentPage(), nullptr);
+  viewer.Start();
+  EXPECT_TRUE(shows_page(viewer, *report, 0, 1.5));
 }
 
 TEST(PrintViewer, ToolbarState) {
